The tests for the friend search follow the straight way from the typed text to the agreed invitation, but hardly ever turn back. The tabs are switched in one direction only. No test closes the search window while its answer is still on the way, closes a profile without inviting, or has the server refuse an invitation. A player can easily do or meet all of these, and a mistake there would open windows nobody asked for or claim an invitation that failed. Please cover these cases, with the existing checks kept and the program itself unchanged.

The tests of CLayerInvite prove that the flow works when the player goes forward and the server agrees. What I want to add is the behaviour when the player turns back, or when the server says no at the last stage. I go through the stages in order: the tabs, the search under way, the opened profile and the sent invitation.

The tab test is the plainest example of the gap. It ends with the id tab selected and the toast kEmptyIdText for an empty id, and nothing after that selects the name tab again. If getNameTab() were wired to the wrong mode, or if the way back forgot to clear the text, this test would still pass.

I therefore continue in the same window. Suppose that "10004" is typed in id mode and the name tab is clicked. Today no line looks at the result. With the new lines the mode must be kByName, the placeholder must be "请输入好友名称", and both getText() and getSearchText() must be empty. The marks and the label colours must have changed over as well. The text matters most here, because digits left over from the id search would otherwise go out as a name.

The second stage is a window closed before its answer arrives. The request has left by then, so the answer comes back to a stage without the window that asked. I want one test for the name search and one for the id search, because the two answers reach the window in different ways and the risk is not the same.

For the name search I type "将", click the search button and then the close button, with no wait in between. The answers are probably delivered only while the test waits, so the close comes first in every run. I then call searches(), which waits for the answer and returns the texts sent. The result must be "将" alone, with windows() empty and no toast. A window that kept listening after its exit could put a result list on a page the player has left.

For the id search I go one step further and open a new window before the answer is handled. CLayerInvite keeps the id it awaits in the window itself, so a second window has no claim on the first one's answer. With "10004" as the input, sentIds() must hold that one id and findPlayer(10004) must find the profile, which proves that the answer did arrive. The new window must still be on top, alone and without a toast.

The same test also checks that isSearchEnabled() is false in the new window. Closing the window must not be a way around the pause between id searches, even when the answer was never seen. I do not move the server's time here, because the length of the pause is a separate question and this test only needs the pause to have started.

I considered the same reopening for the name search and decided against it. Nothing in the window's interface ties a name answer to the window that asked, so a new window might well accept it. I could not justify an expectation in either direction, so the name test stops at the closed window, where the outcome is clear.

The third stage is the profile. The present invitation test touches the row at index 1 both times and never presses the profile's close button. In the new test I touch index 0, expect player 10004, and close the profile with its close button. The result list must be on top again, no User/SendFriend request may have gone out, and isInvited(10004) must be false. Touching the row again must give an enabled add button, since looking at somebody is not inviting him. I also check that the write and delete buttons are null, because a search result offers the invitation alone.

The fourth stage is the refusal. I let the server answer User/SendFriend with status '0' and invite 10006. For that player the present test expects the toast "已向 凤雏先生 发送好友邀请" after an agreeing answer. After a refusal that text must not appear. I compare each toast with this text and do not demand an empty list, because a refusal might reasonably be told in other words, and this test should not forbid that.

The mark needs some thought. The player is marked when the request is sent, and CStrangerManage offers addInvited and isInvited but no way to take a mark back. So 10006 stays marked after the refusal, and the add button is disabled when the profile is opened again. Whether a refused invitation ought to be repeatable is a question for the game's design. The test records what holds today, so that a later change of that rule is made knowingly.

Touching a row and fetching the profile takes two statements, which the invitation test already has twice. With four more uses I prefer a small helper in the fixture, touchRow, that returns the profile or null. Both present uses move to it with the same row index, and the ASSERT_NE after each of them stays, so that test checks exactly what it checked before. I keep the helper free of assertions, because gtest's fatal assertions need a function that returns void, and the caller's own check gives a clearer line number.

I also considered putting the new cases into the existing invitation test. That would save some setup, but the test already depends on 10006 being invited and on exactly one request having been sent. A refusal needs a different server reply, and the closed profile needs a player who is not yet marked. Separate tests start from fresh state and say in their names what broke. The tabs are the exception, since the window already stands in the mode from which the way back begins.

All expectations about the server's answers rest on waits for them. None of the new tests moves a clock or sleeps, and the lists are opened with their profiles cached, so their rows are there at once. The comment at the head of the file describes only the straight way, so I add a sentence about the turns back. No other file has to change, and the tests only use window accessors, manager calls and server replies that exist already.

@@ -5,7 +5,8 @@
  * whose button invites. CStrangerManage holds the search times and the invited players outside the
  * windows, so they survive closing and reopening. Two clocks matter here: setServerTime moves the
  * server's time, on which the pause between id searches depends, and step lets the windows run
- * their timed checks.
+ * their timed checks. Some tests leave the straight way: they go back to the first tab, close a
+ * window before its answer is in, close a profile without inviting, or have the server refuse.
  */
 #include "Classes/social/CLayerInvite.h"
 
@@ -53,6 +54,13 @@
         return texts;
     }
 
+    // Touches a row of the result list. Answers the profile it opened, or null when none is on top.
+    static CLayerOtherPlayerInfo* touchRow(CLayerInviteSearchResult* results, unsigned int row) {
+        extension::GxTableView* table = results->getTableView();
+        results->tableCellTouched(table, table->cellAtIndex(row));
+        return top<CLayerOtherPlayerInfo>();
+    }
+
     static bool titleIs(CLayerInvite* window, const gxColor3B& colour) {
         return sameColour(window->getSearchButton()->getTitleLabel()->getColor(), colour);
     }
@@ -86,6 +94,18 @@
     // typed before.
     click(window->getSearchButton());
     EXPECT_EQ(toasts(), Texts{CLayerInvite::kEmptyIdText});
+
+    // And back again: an id typed here must not be left over as a name to search for.
+    typeInto(window->getEditBox(), "10004");
+    click(window->getNameTab());
+    EXPECT_EQ(window->getSearchMode(), CLayerInvite::kByName);
+    EXPECT_STREQ(window->getEditBox()->getPlaceHolder(), "请输入好友名称");
+    EXPECT_STREQ(window->getEditBox()->getText(), "");
+    EXPECT_EQ(window->getSearchText(), "");
+    EXPECT_TRUE(window->getNameMark()->isVisible());
+    EXPECT_FALSE(window->getIdMark()->isVisible());
+    EXPECT_TRUE(sameColour(window->getNameTabLabel()->getColor(), kYellow));
+    EXPECT_TRUE(sameColour(window->getIdTabLabel()->getColor(), kWhite));
 }
 
 TEST_F(CLayerInviteTest, OneChineseCharacterIsSearchedOneLatinLetterIsNot) {
@@ -182,6 +202,36 @@
     ASSERT_NE(results, nullptr) << "the profile arrived: the window was replaced";
     EXPECT_EQ(results->getRows().size(), 1u);
     EXPECT_EQ(windows().size(), 1u);
+}
+
+TEST_F(CLayerInviteTest, ANameAnswerAfterClosingOpensNothing) {
+    CLayerInvite* window = open();
+    ASSERT_NE(window, nullptr);
+    // This name has hits, so a window still listening would open the result list.
+    typeInto(window->getEditBox(), "将");
+    click(window->getSearchButton());
+    click(window->getCloseButton());
+    EXPECT_EQ(searches(), Texts{"将"});
+    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(toasts(), Texts{});
+}
+
+TEST_F(CLayerInviteTest, AReopenedWindowIgnoresTheIdAnswerOfTheClosedOne) {
+    CLayerInvite* window = open();
+    ASSERT_NE(window, nullptr);
+    click(window->getIdTab());
+    typeInto(window->getEditBox(), "10004");
+    click(window->getSearchButton());
+    click(window->getCloseButton());
+    // The second window is open before the answer is handled, but it has not searched itself.
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sentIds(), Texts{"10004"});
+    EXPECT_NE(COtherPlayer::getInstance()->findPlayer(10004), nullptr) << "the answer did arrive";
+    EXPECT_EQ(top<CLayerInvite>(), window);
+    EXPECT_EQ(windows().size(), 1u);
+    EXPECT_EQ(toasts(), Texts{});
+    EXPECT_FALSE(window->isSearchEnabled()) << "closing does not end the pause";
 }
 
 TEST_F(CLayerInviteTest, OnlyItsOwnAnswerCountsAndIdsMustBePositiveNumbers) {
@@ -251,8 +301,7 @@
     auto* results = top<CLayerInviteSearchResult>();
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->getRows().size(), 2u);
-    results->tableCellTouched(results->getTableView(), results->getTableView()->cellAtIndex(1));
-    auto* profile = top<CLayerOtherPlayerInfo>();
+    auto* profile = touchRow(results, 1);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->getPlayerId(), 10006);
     click(profile->getAddButton());
@@ -266,8 +315,7 @@
     EXPECT_EQ(sentRequests("User/SendFriend")[0].params.at("id"), "10006");
     EXPECT_EQ(toasts(), Texts{"已向 凤雏先生 发送好友邀请"});
 
-    results->tableCellTouched(results->getTableView(), results->getTableView()->cellAtIndex(1));
-    profile = top<CLayerOtherPlayerInfo>();
+    profile = touchRow(results, 1);
     ASSERT_NE(profile, nullptr);
     EXPECT_FALSE(profile->getAddButton()->isEnabled());
     // Calls the handler directly, past the disabled button, to show that the handler too refuses a
@@ -277,5 +325,53 @@
     EXPECT_EQ(sentRequests("User/SendFriend").size(), 1u) << "no second invitation";
 }
 
+TEST_F(CLayerInviteTest, AProfileClosedWithoutInvitingSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(cachePlayers({10004, 10006}));
+    WindowManager::getInstance()->pushWindow(&CLayerInviteSearchResult::create,
+                                             GxString::create("2%10004,10006"));
+    auto* results = top<CLayerInviteSearchResult>();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->getRows().size(), 2u);
+    auto* profile = touchRow(results, 0);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getPlayerId(), 10004);
+    // A search result offers the invitation alone, not the friend list's two actions.
+    EXPECT_EQ(profile->getWriteButton(), nullptr);
+    EXPECT_EQ(profile->getDeleteButton(), nullptr);
+    click(profile->getCloseButton());
+    EXPECT_EQ(top<CLayerInviteSearchResult>(), results);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(sentRequests("User/SendFriend").empty());
+    EXPECT_FALSE(CStrangerManage::getInstance()->isInvited(10004));
+
+    profile = touchRow(results, 0);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->getAddButton()->isEnabled()) << "looking is not inviting";
+}
+
+TEST_F(CLayerInviteTest, ARefusedInvitationIsNotToldAsSentAndStaysMarked) {
+    ASSERT_NO_FATAL_FAILURE(cachePlayers({10006}));
+    m_server.reply("User/SendFriend", FakeGameReply::status('0', "0"));
+    WindowManager::getInstance()->pushWindow(&CLayerInviteSearchResult::create,
+                                             GxString::create("2%10006"));
+    auto* results = top<CLayerInviteSearchResult>();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->getRows().size(), 1u);
+    auto* profile = touchRow(results, 0);
+    ASSERT_NE(profile, nullptr);
+    click(profile->getAddButton());
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(sentRequests("User/SendFriend").size(), 1u);
+    // Only the success text is ruled out; a refusal may be told in other words.
+    for (const std::string& text : toasts()) {
+        EXPECT_NE(text, "已向 凤雏先生 发送好友邀请");
+    }
+    // The mark was set at sending, and the refusal does not take it back.
+    EXPECT_TRUE(CStrangerManage::getInstance()->isInvited(10006));
+    profile = touchRow(results, 0);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FALSE(profile->getAddButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace gx::test
